The refusal messages state the ranges a multi-drop test can use: slave addresses 1 to 247 and master data lengths 1 to 249. The tests try values outside the address range and a data length of 0, but not a length that is too long. Please cover the first length above the limit, and show that the lowest and highest address and data length are accepted, so a shifted bound is noticed.

The table of refused settings has the address case +Ms248, just above the top of the range, with a message that says a slave address is 1 to 247. For the data length it only has +d0, with a message that gives the range as 1 to 249. Nothing in that table tries the upper end of the length. If the program let 250 through, the table would still be satisfied, because +d0 only exercises the lower bound. I add +d250 with the same wording and the number 250 in it, so the case fails if the upper check disappears or moves up.

A refusal case cannot catch a bound that has become too strict. If 247 were refused, +Ms248 would still be refused too, and the table would not change. The same holds for lengths 1 and 249 beside +d0 and +d250. So the limits need tests in which the values are accepted. I keep these apart from the table, whose cases expect a refusal, instead of giving each entry a flag for the opposite outcome.

For the addresses I start slaves 1 and 247 and run a master with +Mm1,247. Starting a slave through the fixture already waits for "Test Started", so a slave that refuses 247 fails there. The master then has to list "Slaves To Poll: 1 247", report all slaves in sync, and show received data with a BitErr of 0 for each slave. I also expect exit code 1, the code that other clean master runs in this suite end with. This checks the address in the master as well as in the slave, which merely starting a slave on 247 would not do.

For the lengths I run the master with no slave on the line. A refused setting ends with 0, while a master that polls and never finds a slave ends with kExitNeverInSync, which is 8, so the exit code alone separates the two outcomes. With +d249 the expected result is 8 and no "Bad Data Length" text; a limit wrongly set at 248 would give that text and 0 instead. Polling a real slave at 249 bytes would also prove the echo, but at 9600 bit/s the data alone takes about 0.2 s each way. The fixture describes a reply time-out of about 0.6 s for its short polls, and I would rather not make a range check depend on how much of that is left on a busy machine.

The existing cases and their expectations stay as they are. One assumption still has to be confirmed by running the suite: the number in the length message is probably the value that was given, as the 0 in the present case suggests, so 250 should appear in its place.

@@ -95,6 +95,8 @@
         {{"+Ms248", kRate}, "Error: a slave address is 1 to 247 (+Ms248)"},
         {{"+Mm1", kRate, "+d0", "-L2"},
          "Error: Bad Data Length 0, the multi-drop master needs a data length of 1 to 249 (+d)"},
+        {{"+Mm1", kRate, "+d250", "-L2"},
+         "Error: Bad Data Length 250, the multi-drop master needs a data length of 1 to 249 (+d)"},
         {{"+Mm1", kRate, kLength, "-mASYNC", "-L2"},
          "Error: the multi-drop test needs a synchronous port (-mSYNC or -mFRAMED), not -mASYNC"},
         {{"+Ms1", kRate, "-mASYNC"},
@@ -109,6 +111,35 @@
         EXPECT_TRUE(r.HasLine(c.message)) << r.out;
         EXPECT_FALSE(r.Contains("Test Started")) << r.out;
         EXPECT_FALSE(r.Contains("ModbusThread")) << r.out;
+    }
+}
+
+// The ends of the address range are addresses like any other: a slave on each
+// of them is listed, found and polled without an error.
+TEST_F(MultiDropE2e, LowestAndHighestSlaveAddressArePolled) {
+    StartSlave(1);
+    StartSlave(247);
+    RunResult r = RunMaster({"+Mm1,247", kRate, kLength, "-L2", "-v3", "+l"});
+    ASSERT_FALSE(r.timedOut) << r.out;
+    EXPECT_TRUE(r.HasLine("Slaves To Poll: 1 247")) << r.out;
+    EXPECT_TRUE(r.Contains("All slaves now in Sync")) << r.out;
+    for (int id : {1, 247}) {
+        const std::string line = LastSlaveLine(r, id);
+        EXPECT_GT(Field(line, "Rx"), 0) << id << "\n" << r.out;
+        EXPECT_EQ(Field(line, "BitErr"), 0) << id << "\n" << r.out;
+    }
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+}
+
+// The ends of the data length range are not refused (0): with no slave on the
+// line the master polls, finds nobody and ends with the code for that.
+TEST_F(MultiDropE2e, ShortestAndLongestDataLengthAreTaken) {
+    for (const std::string length : {"+d1", "+d249"}) {
+        SCOPED_TRACE(length);
+        RunResult r = e2e::RunOndrel({"+Mm5", kRate, length, "-L3"}, Options());
+        ASSERT_FALSE(r.timedOut) << r.out;
+        EXPECT_FALSE(r.Contains("Bad Data Length")) << r.out;
+        EXPECT_EQ(r.exitCode, md::kExitNeverInSync) << r.out;
     }
 }
 
